The fee charging benchmark does not measure its two sides alike. Our run starts each time after another connection has changed the database, while the raw run deletes its own lines and keeps a valid page cache, so the ratio is unfair to ours. The raw run is also never checked for having stored a line for each charged member, and our side carries on measuring after a run that fell short. Both sides should be measured under the same conditions and checked the same way. A size with a short run should print no figures, and the program should then exit with a non-zero status.

The benchmark exists to compare `fees::ChargeClub` with a single raw transaction, so anything that differs between the two loops besides the charging itself distorts that comparison. `Ours` and `RawRun` each have their own loop, and the two differ in two ways: which connection deletes the lines after a run, and whether the run's result is checked.

The first difference is the page cache. In `Ours`, the deletion goes through `cleaner`, a `Raw` connection separate from the one the storage uses for the charging. SQLite drops a connection's cached pages when it finds that another connection has changed the database, so every run on our side after a clean-up has to fetch its pages again. In `RawRun`, the same object charges and cleans. Its own changes do not invalidate its cache, so from the second iteration on it works with warm pages. The baseline connection asks for the same cache size as the storage precisely so that the two differ only in the file layer, and this clean-up defeats that intention.

There are two ways to make this equal: our side could clean through the storage's own connection, or the raw side could clean through a separate one. `storage::execOnConnection` would allow the first, but it looks a connection up by database name and access mode and is described as something for tests, so relying on it here needs more knowledge of the storage than a benchmark should have. The second needs only a second `Raw` object. It also leaves the conditions of our side as they are, so only the raw figure should move. I choose the second.

The second difference is the check. `Ours` compares `o.stored` with `c->charged`, but `RawRun` compares nothing. Suppose the club has 140 charged members and the raw statement inserts 139 lines. Under the present code that run is accepted, and its time is later divided by 140 to give the per-member figure. With the new loop, the lines on the benchmark's date are counted after the run, 139 differs from 140, and the benchmark is skipped with an error.

Our side has a fault in what follows a failed check. If `ChargeClub` returns `stored` as 139 for those 140 members, `SkipWithError` is called, but the loop goes straight on to `PauseTiming`, the clean-up and `ResumeTiming`, and then takes the next iteration. Google Benchmark expects a range-based loop to be left with `break` after `SkipWithError`, and a debug build of the library probably aborts when the timer is paused after a skip. The new order is to pause, count, clean, and only then decide. A failed run therefore leaves the loop with the timer already paused and the ledger already clean for whatever runs next.

Since both sides need the same sequence, I put it into one function template, `measure`, which takes the charging step as a callable. Repairing the two loops separately would be a smaller change, but the faults lie in two copies that do not match, and a shared loop keeps them together. The callable is a template parameter rather than a `std::function`, so the timed part gains no indirect call. Our callable still checks `o.error` and `o.stored`. The raw one returns true, because `charge` ends the program itself when a statement fails, and the line count does the rest.

The count is a new member of `Raw`, `lines`, built on the existing `count`. It runs on the cleaning connection with the timer paused, so it neither costs measured time nor warms the cache of the connection under test. The date alone is enough as a condition, because `clean` is called before the loop and after every run, and nothing but the current run's lines should be on that date. `count` returns -1 when it gets no row, and since `makeFixture` requires `c.charged` to be above 0, that value can never pass as a complete run.

A skipped benchmark must not reach the summary either. The reporter in the support header stores a time whenever a run's iteration count is above zero, and depending on the library version a skipped run may still carry such a count with a time of zero. With repetitions, one repetition may also have succeeded before another failed. I therefore record the failure in `Case::failed`, and `main` goes past that size before it works out the per-member figures. The growth lines look those per-member names up and print nothing when one is missing, so they need no change.

Recording the failure per size rather than per side means that a failed raw run also withholds our figures for that size. I accept that, because the ratio needs both sides. The program then returns 2, while a complete run still returns 0, so a script can tell the two apart.

No unit test fits a benchmark program well, but the behaviour is easy to check by hand. With the raw insert temporarily limited to fewer members, the raw benchmark should report the error, the size should have no `bench` lines, and the exit status should be 2. With the statement intact, the output should keep its present form, and the raw times will probably be somewhat higher because the baseline no longer starts with warm pages.

@@ -5,8 +5,11 @@
 // per line, one transaction) beside the one raw transaction that inserts the
 // same lines (INSERT ... SELECT with the category's fee joined, the club
 // compared as the key's NOCASE index compares, so it reads the club's
-// members by that index). After each run the lines it wrote are deleted
-// again, untimed, so every run meets the same ledger. The figures are per
+// members by that index). After each run the lines it wrote are counted and
+// deleted again, untimed, so every run meets the same ledger. On both sides
+// a connection apart from the measured one does this, so neither side keeps
+// a valid page cache from one run to the next. A size with a run that did
+// not store every line gets no figures. The figures are per
 // charged member, so a run that read more than its club would grow with
 // the table.
 #include <benchmark/benchmark.h>
@@ -35,6 +38,7 @@
     fs::path dir;
     std::int32_t run = 0;
     int charged = 0;  // the club's permanent members
+    bool failed = false;  // a run of either side did not store all its lines
 };
 std::vector<std::unique_ptr<Case>> cases;
 
@@ -77,6 +81,10 @@
         const int n = api_.step(s) == SQLITE_ROW ? static_cast<int>(api_.column_int64(s, 0)) : -1;
         api_.reset(s);
         return n;
+    }
+    // The lines now in the ledger on the benchmark's date.
+    int lines() {
+        return count("SELECT COUNT(*) FROM CLANAR WHERE CL_DAD = " + std::to_string(Date));
     }
 };
 
@@ -107,30 +115,43 @@
     storage::closeAllConnections();
 }
 
+// The loop of both sides: charge(run) is timed and tells whether the run
+// went well; counting and deleting its lines is not timed and goes over a
+// connection of its own, so the measured connection finds the database
+// changed by another one before every run, whichever side it is.
+template <class Charge>
+void measure(benchmark::State& state, Case& c, Charge charge) {
+    Raw cleaner((c.dir / "Clanovi.sqlite").string());
+    cleaner.clean();
+    for (auto _ : state) {
+        const bool ok = charge(++c.run);
+        state.PauseTiming();
+        const int lines = cleaner.lines();
+        cleaner.clean();
+        if (!ok || lines != c.charged) {
+            c.failed = true;
+            state.SkipWithError("the run did not store all");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void Ours(benchmark::State& state, Case* c) {
     openFiles(*c);
-    Raw cleaner((c->dir / "Clanovi.sqlite").string());
-    cleaner.clean();
-    for (auto _ : state) {
-        const fees::ChargeOutcome o = fees::ChargeClub(Club, Document, Date, ++c->run);
-        if (o.error != 0 || o.stored != c->charged)
-            state.SkipWithError("the run did not store all");
-        state.PauseTiming();
-        cleaner.clean();
-        state.ResumeTiming();
-    }
+    measure(state, *c, [c](std::int32_t run) {
+        const fees::ChargeOutcome o = fees::ChargeClub(Club, Document, Date, run);
+        return o.error == 0 && o.stored == c->charged;
+    });
     closeFiles();
 }
 
 void RawRun(benchmark::State& state, Case* c) {
     Raw raw((c->dir / "Clanovi.sqlite").string());
-    raw.clean();
-    for (auto _ : state) {
-        raw.charge(++c->run);
-        state.PauseTiming();
-        raw.clean();
-        state.ResumeTiming();
-    }
+    measure(state, *c, [&raw](std::int32_t run) {
+        raw.charge(run);
+        return true;  // charge ends the program when a statement fails
+    });
 }
 
 }  // namespace
@@ -161,8 +182,14 @@
     std::printf("\n");
     // Per charged member, in µs.
     auto& m = bench::micros();
+    bool failed = false;
     for (auto& c : cases) {
         const std::string name = "fee_charge_run_" + std::to_string(c->size);
+        if (c->failed) {
+            std::cerr << "no figures for " << c->size << " members: a run did not store all\n";
+            failed = true;
+            continue;
+        }
         for (const char* side : {"/ours", "/raw"}) {
             auto it = m.find(name + side);
             if (it != m.end()) m[name + "_per_member" + side] = it->second / c->charged;
@@ -177,5 +204,5 @@
                        "fee_charge_run_100000_per_member/ours");
     bench::printGrowth("fee_charge_run_per_member_raw", "fee_charge_run_20000_per_member/raw",
                        "fee_charge_run_100000_per_member/raw");
-    return 0;
-}
+    return failed ? 2 : 0;
+}
